The AASHTO Design view's menu conditions repeat the same single-bit test in five hand-written predicates, and two of the names mislead: DesignAccepted tests kFlagResults, while kFlagAccepted sits behind DataConfirmed. Please remove the repetition and make the table show directly which document flag governs Results, Design, SI, Seasonal Roadbed Modulus and Compute ESAL. The explanations of the flags should stay, and the enabled and checked states must come out exactly as they do today.

DataConfirmed, DesignAccepted, SI, SeasonPage and EsalPage all have the same body: mask the flag word with one constant and compare the result with 0. Only the constant differs. English is the one predicate with a different shape, because it negates the kFlagSI test. Each of the five is used by one row, so its name saves no repetition in the table. It only adds a step between the row and the flag that decides it.

That step is also misleading. A reader who sees DesignAccepted in the Results row would naturally expect kFlagAccepted, but the predicate tests kFlagResults. kFlagAccepted belongs to DataConfirmed, which enables Design and concerns the data sheet being confirmed with OK. Someone changing either condition has to look up the predicate to avoid picking the wrong bit.

I replace the five predicates with one function template, HasFlag, whose template parameter is the mask, and I name the flag in each row. A row's rule is a plain function pointer taking the flag word and the view state, so a capturing lambda or a function object that stores the mask does not convert to it. An instantiation of a function template does, and the row type stays as it is. A captureless lambda in each row would also convert, but it would repeat the masking expression that I want to write once. Renaming the predicates would cure the confusion but leave five copies of the same body.

English stays a named function, now written as the negation of HasFlag<kFlagSI>. A second template for a clear bit would have a single user, so it is not worth adding. Defining English through the SI test also makes the relation between the two explicit: exactly one of them is true for any flag word, and a flag word of 0 still reads as English. The comment on the .aso report moves to the Results row, where the condition now appears. The Design row gets a short comment saying that kFlagAccepted is about the data sheet, since the flag's own name does not say so.

In the document headers, kFlagAccepted is 1, kFlagResults is 2, kFlagSI is 4, kFlagRoadbedPage is 8 and kFlagEsalPage is 0x10. With a flag word of 5, the present predicates enable Design, leave Results disabled, check SI and leave English unchecked. The new rows compute 5 & 1, 5 & 2 and 5 & 4 and reach the same answers. With 0x12, Results is enabled and Compute ESAL is checked, while Design is disabled, Seasonal Roadbed Modulus is unchecked and English is checked, both before and after. The flags are enumerators with std::uint32_t as their underlying type, so they are valid constant arguments for a std::uint32_t template parameter.

The main risk is putting a flag in the wrong row or in the wrong one of the two condition slots, because both slots have the same type and the compiler would accept the mistake. A test should therefore go through the table by command id and evaluate the rules for a flag word of 0 and for each of the five bits alone. It should confirm that only the expected row reacts to each bit, with kFlagSI moving the check mark from English to SI. It should also check that Results and Design keep a null checked rule, and that the two unit rows and the two Advanced rows keep a null enabled rule.

@@ -11,18 +11,13 @@
 using Row = zk::view::CommandRow<AashtoViewState, CAashtoView>;
 using zk::view::Tool;
 
-// Tests the condition on Design. Like the other predicates here, it looks at the flag word alone
-// and ignores the view state.
-bool DataConfirmed(std::uint32_t flags, const AashtoViewState&) { return (flags & kFlagAccepted) != 0; }
-// RunAashtoDesignCommand sets this bit on Accept when the .aso report exists, so an accepted
-// design without a report leaves Results unavailable.
-bool DesignAccepted(std::uint32_t flags, const AashtoViewState&) { return (flags & kFlagResults) != 0; }
-// English and SI test the same bit in opposite senses, so exactly one of the two is true; a flag
-// word of 0 reads as English.
-bool English(std::uint32_t flags, const AashtoViewState&) { return !(flags & kFlagSI); }
-bool SI(std::uint32_t flags, const AashtoViewState&) { return (flags & kFlagSI) != 0; }
-bool SeasonPage(std::uint32_t flags, const AashtoViewState&) { return (flags & CAashtoDocData::kFlagRoadbedPage) != 0; }
-bool EsalPage(std::uint32_t flags, const AashtoViewState&) { return (flags & CAashtoDocData::kFlagEsalPage) != 0; }
+// The condition of a row that depends on one document flag. It looks at the flag word alone and
+// ignores the view state.
+template <std::uint32_t Flag>
+bool HasFlag(std::uint32_t flags, const AashtoViewState&) { return (flags & Flag) != 0; }
+// The opposite of the SI row's test, so exactly one of the two is true; a flag word of 0 reads as
+// English.
+bool English(std::uint32_t flags, const AashtoViewState& state) { return !HasFlag<kFlagSI>(flags, state); }
 }  // namespace
 
 // Built on the first call and then shared: the rows hold member function pointers, not objects, so
@@ -36,17 +31,22 @@
             &CAashtoView::OnImportBackcalculation},
         Row{ID_IMPORT_DESIGN, "Mechanistic &Design", "&File/&Import", Tool::None, nullptr, nullptr,
             &CAashtoView::OnImportDesign},
-        Row{ID_VIEW_RESULTS, "&Results", "&View", Tool::None, DesignAccepted, nullptr, &CAashtoView::OnViewResults},
+        // RunAashtoDesignCommand sets kFlagResults on Accept when the .aso report exists, so an
+        // accepted design without a report leaves Results unavailable.
+        Row{ID_VIEW_RESULTS, "&Results", "&View", Tool::None, HasFlag<kFlagResults>, nullptr,
+            &CAashtoView::OnViewResults},
         Row{ID_DATA, "&Data...\tCtrl+D", "&Analysis", Tool::MainToolbar, nullptr, nullptr, &CAashtoView::OnData},
-        Row{ID_AASHTO_DESIGN, "Desi&gn", "&Analysis", Tool::MainToolbar, DataConfirmed, nullptr,
+        // kFlagAccepted says that the data sheet was confirmed with OK, not that a design was
+        // accepted.
+        Row{ID_AASHTO_DESIGN, "Desi&gn", "&Analysis", Tool::MainToolbar, HasFlag<kFlagAccepted>, nullptr,
             &CAashtoView::OnDesign},
         Row{ID_UNITS_ENGLISH, "&English", "&Analysis/&Units", Tool::None, nullptr, English,
             &CAashtoView::OnUnitsEnglish},
-        Row{ID_UNITS_SI, "&SI", "&Analysis/&Units", Tool::None, nullptr, SI, &CAashtoView::OnUnitsSI},
-        Row{ID_SEASONAL_MODULUS, "&Seasonal Roadbed Modulus", "&Analysis/&Advanced", Tool::None, nullptr, SeasonPage,
-            &CAashtoView::OnSeasonalModulus},
-        Row{ID_COMPUTE_ESAL, "Compute &ESAL", "&Analysis/&Advanced", Tool::None, nullptr, EsalPage,
-            &CAashtoView::OnComputeESAL},
+        Row{ID_UNITS_SI, "&SI", "&Analysis/&Units", Tool::None, nullptr, HasFlag<kFlagSI>, &CAashtoView::OnUnitsSI},
+        Row{ID_SEASONAL_MODULUS, "&Seasonal Roadbed Modulus", "&Analysis/&Advanced", Tool::None, nullptr,
+            HasFlag<CAashtoDocData::kFlagRoadbedPage>, &CAashtoView::OnSeasonalModulus},
+        Row{ID_COMPUTE_ESAL, "Compute &ESAL", "&Analysis/&Advanced", Tool::None, nullptr,
+            HasFlag<CAashtoDocData::kFlagEsalPage>, &CAashtoView::OnComputeESAL},
     };
     return table;
 }
